When the tests for very deep or very wide trees can't build their tree, the output doesn't give the system's reason or which entry was refused. A failure to create the innermost file goes unnoticed, and a deep tree that is only partly built doesn't stop the test that asked for it. A failed setup should end the test and name the call, the entry and the reason, so that it isn't mistaken for a fault in the walk.

Both large trees are made with raw system calls, and their failures are reported badly. In `makeDeepTree` the first `open` is not checked, so if it fails, `mkdirat` is called on descriptor -1 and the real cause is lost. The `mkdirat` and `openat` calls in the loop are asserted, but the assertions print neither `errno` nor the level. The `openat` that creates `leaf` is not checked at all. The wide tree has the same weakness: the `open` of `many` is unchecked, and the assertion on `mknodat` shows only that the result is not 0.

There is a second problem in `makeDeepTree`. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. After a failed `mkdirat` the caller therefore probably carries on with a tree that is too shallow, and its own expectations then fail as well. A missing `leaf` is worse, because nothing points to the setup: the first visible symptom would be a wrong entry count or an entry that is never met, which looks like a defect in `TreeWalk`.

I could stream the `errno` text into each assertion and wrap the callers in `ASSERT_NO_FATAL_FAILURE`, but then every caller has to remember the wrapper. Throwing `std::system_error` handles both problems in one place: it leaves the helper and the test body, GoogleTest reports its `what()` in its default configuration, and `FileDescriptor` closes what is open during unwinding. So I put the check into a small function, `succeeded`, which returns the result of a good call and can wrap each system call directly. Its text holds the name of the call and the number of the entry, where 0 is the root and the entries inside it count from 1.

Two details need care. `errno` has to be copied before the text is built, because string allocation may change it. For the same reason, and because the wide tree makes a million calls, the function takes a `const char*` and an `int` and builds a string only on failure. In the wide tree the file names start at 0, so the file named `i` is entry `i + 1`, which leaves 0 for the directory `many` itself.

Suppose `mkdirat` fails with `ENOSPC` when `i` is 6. At present the assertion reports -1 where 0 was expected, and `makeDeepTree` returns normally to its caller. With the check, the test ends with "mkdirat for entry 7: No space left on device" on Linux. If instead the creation of `leaf` fails with `ENOSPC` under a depth of 40, nothing is reported there today; afterwards the text is "openat for entry 41: No space left on device". When every call succeeds, the same directories and files are made with the same flags and modes, so the existing tests are enough to pin down the successful path.

@@ -171,18 +171,34 @@
   return access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
 }
 
-/// Makes directories of one name inside one another, with a file in the last.
+/// Passes on the result of a system call that helps to make a large tree. Throws std::system_error
+/// if the call failed, which ends the whole test and not just the helper that made the call.
+/// `number` tells which entry the call was for: 0 for the root, from 1 on for what lies in it.
+int succeeded(int result, const char* call, int number) {
+  // Copied first, since building the text may change errno.
+  const int code = errno;
+  if (result < 0) {
+    throw std::system_error(code, std::generic_category(),
+                            std::string(call) + " for entry " + std::to_string(number));
+  }
+  return result;
+}
+
+/// Makes directories of one name inside one another, with a file in the last. Throws
+/// std::system_error if any of them can't be made.
 void makeDeepTree(const FileURL& root, int depth, const std::string& name = "d") {
   // Each level is opened through the previous level's descriptor rather than by path, so the
   // length of the path never limits the depth.
-  FileDescriptor directory(open(root.path().c_str(), O_RDONLY | O_DIRECTORY));
-  for (int i = 0; i < depth; ++i) {
-    ASSERT_EQ(mkdirat(directory.get(), name.c_str(), 0700), 0);
-    directory = FileDescriptor(openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY));
-    ASSERT_TRUE(directory);
+  FileDescriptor directory(
+      succeeded(open(root.path().c_str(), O_RDONLY | O_DIRECTORY), "open", 0));
+  for (int i = 1; i <= depth; ++i) {
+    succeeded(mkdirat(directory.get(), name.c_str(), 0700), "mkdirat", i);
+    directory = FileDescriptor(succeeded(
+        openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY), "openat", i));
   }
   // The descriptor closes at once; only the created file is needed.
-  FileDescriptor(openat(directory.get(), "leaf", O_CREAT | O_WRONLY, 0600));
+  FileDescriptor(succeeded(openat(directory.get(), "leaf", O_CREAT | O_WRONLY, 0600), "openat",
+                           depth + 1));
 }
 
 /// Reads what lies in a directory and deletes it, with few descriptors and little stack.
@@ -217,10 +233,11 @@
   TemporaryDirectory directory(fastPlace());
   constexpr int count = 1'000'000;
   makeTree(directory.url(), "many/");
-  const FileDescriptor many(open(directory.path("many").c_str(), O_RDONLY | O_DIRECTORY));
+  const FileDescriptor many(
+      succeeded(open(directory.path("many").c_str(), O_RDONLY | O_DIRECTORY), "open", 0));
   for (int i = 0; i < count; ++i) {
     // mknodat creates each empty regular file without opening a descriptor for it.
-    ASSERT_EQ(mknodat(many.get(), std::to_string(i).c_str(), S_IFREG | 0600, 0), 0);
+    succeeded(mknodat(many.get(), std::to_string(i).c_str(), S_IFREG | 0600, 0), "mknodat", i + 1);
   }
   expectIsReadAndDeleted(directory.url("many"), count);
 }
